The ISO date-time tests say too little about the microseconds that travel beside the QDateTime. The table of accepted forms compares instants to the millisecond and checks nothing about the digits after that. The model round trip puts the same text into each time field, so microseconds stored for the wrong field would go unnoticed.

Please have the accepted forms state their microseconds, including comma fractions, local times and offsets. Cover the written fraction directly, refuse some malformed fractions, and give the fields of each model different instants. A mix-up here would silently change the server's timestamps.

A QDateTime keeps milliseconds only, so an instant from the server is read in two halves. parseIsoDateTime gives the QDateTime, and parseIsoMicros gives the remainder of 0 to 999 microseconds. formatIsoUtc joins the two again. A fault in either half changes a timestamp without any error, so the tests have to look at both halves.

The table in AcceptsEveryForm looks at one half. Its Case holds a text and an expected QDateTime, and the loop compares the instant and the time spec. For "2025-03-04T09:05:07.123456Z" it confirms 09:05:07.123 UTC and says nothing about the remaining 456. The row for .1239 confirms 123 ms in the same way and is silent about the 9, which stands for 900 microseconds.

The loop over the model JSON has a different weakness. It assigns the same text to clockInAt, clockOutAt and expectedEndAt, and then the same text to createdAt and readAt. The models hold a separate remainder for each of these fields, such as clockInMicros and clockOutMicros. When all the inputs are equal, a model that confuses two remainders still writes the right text.

A concrete input shows this. Suppose fromJson filled clockOutMicros from clockInAt by mistake. With ".123456Z" in both fields, both remainders are 456 and the check passes. If clockOutAt holds "2025-03-04T09:05:00.000001Z" instead, the same mistake writes "2025-03-04T09:05:00.000456Z", and the comparison fails at once. I have no sign that the models contain such a mistake; the point is that the present loop could not reveal it.

For the table, I give Case a third member, micros, with a default of zero. Most of the accepted forms have no digits past the millisecond, so their rows can stay as they are, and the loop still checks that parseIsoMicros returns 0 for them. The alternative is a separate table for microseconds, but that would repeat the texts and let the two lists drift apart. One row should say everything that a text means.

The new rows vary what stands around the fraction. There are two local times, one of them without hyphens or colons and with a comma, and there are offsets with and without a colon. The text ".12+0130" matters most here. Its fraction has two digits and is followed directly by the digits of an offset, so a reader that simply collects digits would take 130 as the remainder. The expected result is 07:35:07.120 UTC with zero microseconds.

Two more rows pin the limits of the remainder. ".0001" must give zero milliseconds and 100 microseconds, because missing digits count as zeros on the right. ".999999" must give 999 and 999. It would expose a parser that rounds instead of cutting, since rounding carries the instant into the next second.

I leave fractions of more than six digits out of the table. The grammar sets no upper limit on the fraction, but the server's precision ends at microseconds, and that is the precision this work is about. I also leave out a round trip through formatIsoUtc for every row. Some accepted years have more than four digits, and how such a year is written is not documented, so I would be guessing at the result.

Writing deserves a direct test. The loop with the models calls formatIsoUtc with a remainder that comes from parseIsoMicros, so a failure there does not say which of the two functions is wrong. Passing the remainder as a plain number separates them. With a whole second, 0 must give ".000Z", 1 must give ".000001Z" and 250 must give ".000250Z". With 42 ms, 7 must give ".042007Z", which fails if the zeros on the left are lost.

I also want one test for different spellings of a single instant. "20250304T033507.123456-0530" and "2025-03-03T23:05:07.123456-10:00" both mean 09:05:07.123456 UTC on 4 March, and the second starts on the day before. Both must come out as "2025-03-04T09:05:07.123456Z". This shows that the offset moves the instant and leaves the remainder alone, which holds because an offset consists of whole minutes.

The list of refused texts gains malformed fractions: a comma with no digits after it, a second separator inside the fraction, a blank or a letter between the digits, and second 60 with a fraction behind it. None of them both fits the grammar and names an existing time. I do not add 24:00:00 with microseconds alone. The existing entry with .5 settles the case for milliseconds, but whether the parser looks at the later digits there still has to be checked.

For the models I turn the list of instants instead of writing one fixed record. Pass i gives instant i to the first field, the next instant to the second and the one after that to the third, wrapping around at the end. Every instant therefore still visits every field, so nothing that the present loop checks is lost. I add "2025-03-04T23:59:59.999999Z" to the list, because it has the largest remainder and sits at the very end of a day.

In some passes the clock-out lies before the clock-in. That should not matter, because the refusal of an unacceptable clock-out belongs to finish, while fromJson takes what the server wrote. Two neighbouring instants both have a remainder of zero, so a swap between their fields is invisible in that pass, but the other passes catch it. I also compare the stored remainders themselves, so that a failure shows whether reading or writing went wrong.

Some small things follow from this. std::size needs the iterator header. The loop now runs over an index, so SCOPED_TRACE with the first text tells which pass failed. The comment at the head of the file and the one above the refused texts have to mention the microseconds and the malformed fractions. The new writing tests use only texts with a zone and utc(), so they do not add to the dependence on Asia/Kolkata.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and writing of ISO 8601 instants. One table lists accepted forms with the
- * expected QDateTime, another lists texts that must give nullopt, and the remaining tests write
- * instants and send them through the JSON of two models. Expected values come from local() for
+ * expected QDateTime and microseconds, another lists texts that must give nullopt, and the
+ * remaining tests write instants and send them through the JSON of two models, with a different
+ * instant in each time field of a model. Expected values come from local() for
  * text without a zone and from utc() for text with one. The writing test also relies on the
  * process running in the Asia/Kolkata zone.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace corvela;
 
 namespace {
@@ -27,6 +30,8 @@
     struct Case {
         const char *text;
         QDateTime expected;
+        // The fourth to sixth fraction digits, which the QDateTime cannot hold.
+        int micros = 0;
     };
     // Offsets are subtracted to reach UTC: 09:05 at -05:30 is 14:35, and 00:30 at +01:00 falls on
     // the day before, at 23:30. The time spec of each expected value also tells the loop below
@@ -44,6 +49,8 @@
         {"2025-03-04T09:05:07", local(2025, 3, 4, 9, 5, 7)},
         {"20250304T090507", local(2025, 3, 4, 9, 5, 7)},
         {"2025-03-04T09:05:07.5", local(2025, 3, 4, 9, 5, 7).addMSecs(500)},
+        {"2025-03-04T09:05:07.123456", local(2025, 3, 4, 9, 5, 7).addMSecs(123), 456},
+        {"20250304T090507,000250", local(2025, 3, 4, 9, 5, 7), 250},
         // Zones: Z in either case, optional blank before it, offsets with or without minutes.
         {"2025-03-04T09:05:00.000Z", utc("2025-03-04T09:05:00Z")},
         {"2025-03-04T09:05:00z", utc("2025-03-04T09:05:00Z")},
@@ -54,10 +61,18 @@
         {"2025-03-04T09:05:00+01", utc("2025-03-04T08:05:00Z")},
         {"2025-03-04T09:05:00 -05:30", utc("2025-03-04T14:35:00Z")},
         {"2025-03-04T00:30:00+01:00", utc("2025-03-03T23:30:00Z")},
-        // Fractions after a point or a comma; digits past milliseconds are dropped.
+        // Fractions after a point or a comma; the QDateTime drops the digits past milliseconds and
+        // the microseconds hold them, with missing digits as zeros on the right.
         {"2025-03-04T09:05:07,25Z", utc("2025-03-04T09:05:07.250Z")},
-        {"2025-03-04T09:05:07.123456Z", utc("2025-03-04T09:05:07.123Z")},
-        {"2025-03-04T09:05:07.1239Z", utc("2025-03-04T09:05:07.123Z")},
+        {"2025-03-04T09:05:07.123456Z", utc("2025-03-04T09:05:07.123Z"), 456},
+        {"2025-03-04T09:05:07.1239Z", utc("2025-03-04T09:05:07.123Z"), 900},
+        {"2025-03-04T09:05:07.0001Z", utc("2025-03-04T09:05:07Z"), 100},
+        // Nothing is rounded up into the next second.
+        {"2025-03-04T09:05:07.999999Z", utc("2025-03-04T09:05:07.999Z"), 999},
+        // The digits of an offset are not digits of the fraction before it.
+        {"2025-03-04T09:05:07.12+0130", utc("2025-03-04T07:35:07.120Z")},
+        {"2025-03-04T09:05:07.123456+01:00", utc("2025-03-04T08:05:07.123Z"), 456},
+        {"2025-03-04T09:05:07.000250 -05:30", utc("2025-03-04T14:35:07Z"), 250},
         // Longer and signed years.
         {"+002025-03-04T09:05:00Z", utc("2025-03-04T09:05:00Z")},
         {"002025-03-04", local(2025, 3, 4)},
@@ -76,13 +91,14 @@
         // A zone designator gives an absolute instant, its absence local time.
         const bool zoned = c.expected.timeSpec() == Qt::UTC;
         EXPECT_EQ(got->timeSpec(), zoned ? Qt::UTC : Qt::LocalTime) << c.text;
+        EXPECT_EQ(parseIsoMicros(QString::fromLatin1(c.text)), c.micros) << c.text;
     }
 }
 
 // The entries cover cut-off dates, fields with too few digits, a seven-digit year, blanks in the
-// wrong place, bad zones and impossible dates or times. 24:00 is accepted only as the exact end of
-// the day, so 24:00:01 and 24:00:00.5 are refused. The last entry is not ASCII, hence fromUtf8 in
-// the loop.
+// wrong place, bad zones, malformed fractions and impossible dates or times. 24:00 is accepted only
+// as the exact end of the day, so 24:00:01 and 24:00:00.5 are refused. The last entry is not ASCII,
+// hence fromUtf8 in the loop.
 TEST(IsoDateTime, RejectsEverythingElseWithoutThrowing) {
     for (const char *text : {"", "not a date", "12", "2025", "2025-03", "2025-3-4", "25-03-04", "2025/03/04",
                              "1234567-01-01", " 2025-03-04", "2025-03-04 ", "2025-03-04T", "2025-03-04t09:05",
@@ -90,6 +106,8 @@
                              "2025-03-04T09:05+1", "2025-03-04T09:05:00+01:0", "2025-03-04T09:05:00  Z",
                              "2025-03-04T09:05:00Z trailing", "2025-03-04T09:05:00 UTC", "2025-03-04T09:05:00+01:00:00",
                              "2025-13-01", "2025-00-10", "2025-02-29", "2025-04-31", "2025-03-00",
+                             "2025-03-04T09:05:07,Z", "2025-03-04T09:05:07.123.456Z", "2025-03-04T09:05:07.123 456Z",
+                             "2025-03-04T09:05:07.12a456Z", "2025-03-04T09:05:60.000250Z",
                              "2025-03-04T25:00", "2025-03-04T09:60", "2025-03-04T09:05:60", "2025-03-04T24:00:01",
                              "2025-03-04T24:00:00.5Z", "\xd9\xa2\xd9\xa0\xd9\xa2\xd9\xa5-03-04"}) {
         // Declared outside the macro so that it stays empty if the call throws; the failure is
@@ -113,34 +131,82 @@
     EXPECT_EQ(parseIsoDateTime(formatIsoUtc(t)), t);
 }
 
+// Microseconds other than zero make the fraction six digits long, with zeros on their left; zero
+// leaves it at three digits.
+TEST(IsoDateTime, WritesMicrosecondsAfterTheMilliseconds) {
+    const QDateTime whole = utc("2025-03-04T09:05:00Z");
+    EXPECT_EQ(formatIsoUtc(whole, 0), QStringLiteral("2025-03-04T09:05:00.000Z"));
+    EXPECT_EQ(formatIsoUtc(whole, 1), QStringLiteral("2025-03-04T09:05:00.000001Z"));
+    EXPECT_EQ(formatIsoUtc(whole, 250), QStringLiteral("2025-03-04T09:05:00.000250Z"));
+    const QDateTime later = utc("2025-03-04T09:05:00.042Z");
+    EXPECT_EQ(formatIsoUtc(later, 7), QStringLiteral("2025-03-04T09:05:00.042007Z"));
+    EXPECT_EQ(formatIsoUtc(later, 999), QStringLiteral("2025-03-04T09:05:00.042999Z"));
+}
+
+// An offset moves the instant by whole minutes and leaves the fraction alone. The last text starts
+// on the day before.
+TEST(IsoDateTime, WritesSpellingsOfOneInstantAlike) {
+    for (const char *text : {"2025-03-04T09:05:07.123456Z", "20250304T090507,123456 z",
+                             "2025-03-04T10:05:07.123456+01", "20250304T033507.123456-0530",
+                             "2025-03-03T23:05:07.123456-10:00"}) {
+        const QString iso = QString::fromLatin1(text);
+        const std::optional<QDateTime> got = parseIsoDateTime(iso);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(formatIsoUtc(*got, parseIsoMicros(iso)), QStringLiteral("2025-03-04T09:05:07.123456Z")) << text;
+    }
+}
+
 // The server's instants come back as the same text: the microseconds past the
 // millisecond travel beside the QDateTime.
 TEST(IsoDateTime, ServerInstantsKeepTheirMicroseconds) {
-    // The first two need six fraction digits, the second with zero milliseconds. The last two are
+    struct Instant {
+        const char *text;
+        int micros;
+    };
+    // The first three need six fraction digits, the second with zero milliseconds. The last two are
     // whole milliseconds and must come back with three digits, not padded to six.
-    const char *instants[] = {"2025-03-04T09:05:00.123456Z", "2025-03-04T09:05:00.000001Z",
-                              "2025-03-04T09:05:00.120Z", "2025-03-04T09:05:00.000Z"};
-    for (const char *text : instants) {
-        const QString iso = QString::fromLatin1(text);
+    const Instant instants[] = {
+        {"2025-03-04T09:05:00.123456Z", 456},
+        {"2025-03-04T09:05:00.000001Z", 1},
+        {"2025-03-04T23:59:59.999999Z", 999},
+        {"2025-03-04T09:05:00.120Z", 0},
+        {"2025-03-04T09:05:00.000Z", 0},
+    };
+    // The fields of one model get different instants, so that microseconds kept for the wrong field
+    // show. Over the whole loop every instant visits every field.
+    const size_t count = std::size(instants);
+    for (size_t i = 0; i < count; ++i) {
+        const Instant &first = instants[i];
+        const Instant &second = instants[(i + 1) % count];
+        const Instant &third = instants[(i + 2) % count];
+        SCOPED_TRACE(first.text);
+        const QString iso = QString::fromLatin1(first.text);
         Json log = Json::object();
         log["id"] = "AT-1";
-        log["clockInAt"] = text;
-        log["clockOutAt"] = text;
-        log["expectedEndAt"] = text;
-        const Json written = AttendanceLog::fromJson(log).toJson();
-        EXPECT_EQ(written["clockInAt"], text);
-        EXPECT_EQ(written["clockOutAt"], text);
-        EXPECT_EQ(written["expectedEndAt"], text);
+        log["clockInAt"] = first.text;
+        log["clockOutAt"] = second.text;
+        log["expectedEndAt"] = third.text;
+        const AttendanceLog shift = AttendanceLog::fromJson(log);
+        EXPECT_EQ(shift.clockInMicros, first.micros);
+        EXPECT_EQ(shift.clockOutMicros, second.micros);
+        EXPECT_EQ(shift.expectedEndMicros, third.micros);
+        const Json written = shift.toJson();
+        EXPECT_EQ(written["clockInAt"], first.text);
+        EXPECT_EQ(written["clockOutAt"], second.text);
+        EXPECT_EQ(written["expectedEndAt"], third.text);
 
         Json notice = Json::object();
         notice["id"] = "N-1";
         notice["title"] = "t";
         notice["message"] = "m";
-        notice["createdAt"] = text;
-        notice["readAt"] = text;
-        const Json back = ShopNotice::fromJson(notice).toJson();
-        EXPECT_EQ(back["createdAt"], text);
-        EXPECT_EQ(back["readAt"], text);
+        notice["createdAt"] = first.text;
+        notice["readAt"] = second.text;
+        const ShopNotice entry = ShopNotice::fromJson(notice);
+        EXPECT_EQ(entry.createdAtMicros, first.micros);
+        EXPECT_EQ(entry.readAtMicros, second.micros);
+        const Json back = entry.toJson();
+        EXPECT_EQ(back["createdAt"], first.text);
+        EXPECT_EQ(back["readAt"], second.text);
         // The same trip without a model: .123456 splits into 123 ms inside the QDateTime and a
         // remainder of 456 µs, which formatIsoUtc joins again.
         EXPECT_EQ(formatIsoUtc(*parseIsoDateTime(iso), parseIsoMicros(iso)), iso);
